The window tests in this file check the drawn GUI only with the global tints left at white. `Gui::color`, `Gui::backgroundColor` and `Gui::contentColor` are documented to multiply what is drawn, but no pixel here confirms it. A tint that is ignored, or applied to the wrong part of a control, would pass.

Add pixel checks that flat backgrounds take the overall and background tints but not the content tint. Text should take the overall and content tints but not the background one. Controls drawn after the tints return to white must look untinted. Existing checks must keep their strength.

`Gui.h` states a precise rule for colours: everything drawn is multiplied by `color`, text and images also by `contentColor`, and backgrounds also by `backgroundColor`. The text tests here draw white glyphs on a black box and never move a tint away from white. With white tints, every multiplication by them is a multiplication by 1. A build that skips one of them, or swaps the content and background tints, therefore draws exactly the same picture.

The way these tests count glyph pixels is also part of the gap. The same double loop stands in two tests, once as inline code over rows 0 to 119 and once as a local `bright` lambda over a row range. Both versions look at the red channel only and count a pixel when `r` is above 0.8. That is fine for white text, but a pure green glyph pixel of (0, 1, 0) has a red value of 0 and counts as nothing. A correctly tinted green label would give the same count as a label that is missing altogether.

So I want one counter in the fixture that takes the row range and the channel. A pointer to a member of `sy::Color` suits this, because the channels are plain float members and `pixelAt` already returns a `Color`. With red as the default channel, the two existing tests keep counting what they count today. The alternative is a third copy of the loop with `.g` in place of `.r`, and the text check needs all three channels, so copying gets worse quickly.

For the tints themselves, the values matter more than the number of cases. I choose (1, 1, 0) for `color`, (1, 0, 1) for `backgroundColor` and (0, 1, 1) for `contentColor`. The first two multiply to red, the first and third multiply to green, and all three together give black. Every likely mistake then produces a visibly different colour, so one set of values covers both rules and I do not need a separate test per tint.

Take a white box covering x 0 to 159, sampled at (80, 120). By the documented rule it comes out as (1, 0, 0). If `color` is ignored the result is (1, 0, 1) and the blue check fails. If `backgroundColor` is ignored it is (1, 1, 0) and the green check fails. If `contentColor` is wrongly applied as well, red drops to 0 and the red check fails. With the tints at white, as the tests have them now, all of these builds give the same (1, 1, 1).

Text works the same way with a white label on a black box. The expected glyph colour is (0, 1, 0), so the green count over rows 0 to 119 must exceed 150, which is the lower bound already used for "HELLO" at size 32. The red and blue counts must both be 0. If `backgroundColor` leaks into text, the glyphs turn black and the green count falls to 0. If `contentColor` is ignored, they turn yellow and red pixels appear.

Glyph edges are antialiased, but that does not weaken the zero counts. An edge pixel blends green with the black behind it, and neither colour contains red or blue, so those channels stay at 0 at any coverage. This is why the black box has to be drawn before the labels and has to lie under both of them. It also keeps whatever the window clears to out of the counts.

The tints are global variables, so I also want to show that they apply at the moment of the call and not to the whole pass. Each test draws a second, identical control once the tints are white again. The second box must have high green and blue, the two channels that the tints take out. The second label must give more than 150 bright red pixels, which a green label cannot. A tint read late, when the pass ends, would fail one side or the other.

Setting and restoring the three values belongs in one small function that takes the controls to draw. Both tests then use the same values, and neither can leave a tint behind for the next frame. `Gui.h` says that `install()` resets the tints to white and `Window.h` says that `open()` runs it, so a later test that opens its own window should start clean anyway. Restoring inside the draw callback is still needed, because the second control depends on it.

I leave pictures out of this. Drawing one needs a texture that the renderer can resolve, which would make the checks depend on an asset as well as on the tint rule. The existing assertions keep their bounds: more than 150 and fewer than 320 * 60 for the first text test, and the 5 percent tolerance for the font family test. Only the place where the pixels are counted changes.

@@ -64,6 +64,14 @@
     const unsigned char* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
   }
+  // How many pixels in rows y0 to y1 - 1 have `channel` above 0.8. Red, the default, serves for
+  // white text; tinted text has to be counted in a channel that its tint leaves.
+  int brightPixels(int y0, int y1, float sy::Color::*channel = &sy::Color::r) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < kW; ++x) n += pixelAt(x, y).*channel > 0.8f ? 1 : 0;
+    return n;
+  }
   // The order matters: events are pumped before the engine uses them, and pixels are read after
   // the frame is presented. A failed ASSERT here leaves this helper only, not the test that called
   // it.
@@ -107,9 +115,7 @@
     sy::Gui::label({10, 10, 300, 100}, "HELLO", white);
   };
   frame();
-  int bright = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 320; ++x) bright += pixelAt(x, y).r > 0.8f ? 1 : 0;
+  const int bright = brightPixels(0, 120);
   // The lower bound shows that glyphs were drawn; the upper bound is half of the 320 by 120 box,
   // which a solid block in place of the text would exceed.
   EXPECT_GT(bright, 150) << "glyph pixels";
@@ -117,6 +123,51 @@
   // This point is inside the black box but left of the label, which starts at x 10, so it shows
   // the background alone.
   EXPECT_LT(pixelAt(5, 115).r, 0.05f);
+}
+
+// Draws `controls` under the three global tints, then sets the tints back to white. The values
+// make each mix a different colour: `color` with `backgroundColor` is red, `color` with
+// `contentColor` is green, and all three together are black.
+void drawTinted(const std::function<void()>& controls) {
+  sy::Gui::color = sy::Color(1, 1, 0, 1);
+  sy::Gui::backgroundColor = sy::Color(1, 0, 1, 1);
+  sy::Gui::contentColor = sy::Color(0, 1, 1, 1);
+  controls();
+  sy::Gui::color = sy::Gui::backgroundColor = sy::Gui::contentColor = sy::Color::white();
+}
+
+TEST_F(GuiWindow, BackgroundsTakeTheBackgroundTintAndNotTheContentTint) {
+  sy::GuiStyle white;
+  white.normal.fill = sy::Color(1, 1, 1, 1);
+  probe->draw = [&] {
+    drawTinted([&] { sy::Gui::box({0, 0, 160, 240}, "", white); });
+    sy::Gui::box({160, 0, 160, 240}, "", white);
+  };
+  frame();
+  const sy::Color tinted = pixelAt(80, 120), plain = pixelAt(240, 120);
+  EXPECT_GT(tinted.r, 0.95f) << "contentColor must not apply";
+  EXPECT_LT(tinted.g, 0.05f) << "backgroundColor must apply";
+  EXPECT_LT(tinted.b, 0.05f) << "color must apply";
+  // The second box is drawn with the tints back at white, so it keeps the two channels they remove.
+  EXPECT_GT(plain.g, 0.95f);
+  EXPECT_GT(plain.b, 0.95f);
+}
+
+TEST_F(GuiWindow, TextTakesTheContentTintAndNotTheBackgroundTint) {
+  sy::GuiStyle black, white;
+  black.normal.fill = sy::Color(0, 0, 0, 1);
+  white.normal.textColor = sy::Color(1, 1, 1, 1);
+  white.fontSize = 32;
+  probe->draw = [&] {
+    sy::Gui::box({0, 0, 320, 240}, "", black);
+    drawTinted([&] { sy::Gui::label({10, 10, 300, 100}, "HELLO", white); });
+    sy::Gui::label({10, 130, 300, 100}, "HELLO", white);
+  };
+  frame();
+  EXPECT_GT(brightPixels(0, 120, &sy::Color::g), 150) << "backgroundColor must not apply";
+  EXPECT_EQ(brightPixels(0, 120, &sy::Color::r), 0) << "contentColor must apply";
+  EXPECT_EQ(brightPixels(0, 120, &sy::Color::b), 0) << "color must apply";
+  EXPECT_GT(brightPixels(120, 240), 150) << "the second label is drawn untinted";
 }
 
 // After the first frame the atlas lets go of its font files; a family asked
@@ -135,21 +186,15 @@
     // after the atlas has been built once.
     if (withSerif) sy::Gui::label({10, 130, 300, 100}, "HELLO", serif);
   };
-  auto bright = [&](int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < 320; ++x) n += pixelAt(x, y).r > 0.8f ? 1 : 0;
-    return n;
-  };
-  frame();
-  const int before = bright(0, 120);
+  frame();
+  const int before = brightPixels(0, 120);
   ASSERT_GT(before, 150);
   withSerif = true;
   for (int i = 0; i < 3; ++i) frame();  // asked for, baked, drawn
-  EXPECT_GT(bright(120, 240), before) << "bold serif glyphs";
+  EXPECT_GT(brightPixels(120, 240), before) << "bold serif glyphs";
   // The upper half may differ by 5 percent, computed in whole pixels; since `before` is above 150
   // that is at least 7.
-  EXPECT_NEAR(bright(0, 120), before, before / 20) << "the first family as before";
+  EXPECT_NEAR(brightPixels(0, 120), before, before / 20) << "the first family as before";
 }
 
 }  // namespace
